The certificate text fuzzer should check a certificate against its own names, but it skips some. A DNS alternative name of 64 bytes or more among the first four is silently passed over, and the subject's common name is not taken as a host at all. Both should be tried, because the match text for long names and for the common-name fallback otherwise depends on lucky trailing input.

The loop over the first four alternative names copies each usable one into `char own[64]` and passes it to `check_match`. For a `GEN_DNS` entry the copy happens only when `ASN1_STRING_length` is below `sizeof own`, so 63 bytes is the longest name accepted. A longer name leaves `own` as the empty string, the `own[0]` test fails, and the name is dropped without a word. The limit comes from the buffer, not from anything the match check needs: the host taken from the bytes after the certificate is a `std::string` and has no such limit.

The second omission is the common name. Only `GENERAL_NAME` entries are used as own names, yet `peer_match_text` is documented to fall back to the subject's common name when no alternative name equals the matched one. Today a common name is tried only if the trailing bytes, or an alternative name, happen to spell a host that matches it. A fuzzer seldom produces that, so the fallback text is probably almost never checked.

For the long names I make `own` a `std::string` and assign the whole DNS value to it. Enlarging the array would only move the cutoff, and long names are the interesting ones for a text with `PEER_TEXT_SIZE` of 512. The address branch keeps a 64-byte buffer, because `inet_ntop` needs a character array and an address always fits there. For the common name I add a small helper that takes the subject's first `NID_commonName` entry and converts it with `ASN1_STRING_to_UTF8`. The conversion matters because the entry may be stored in a wider string type, whose raw bytes would not be a usable host. I try this name after the loop, whether or not there are alternative names. When a DNS alternative name exists, the library should ignore the common name, and `check_match` probably just returns if the host does not match.

Take a certificate whose first alternative name is a DNS name of 70 bytes. Now 70 is not below 64, so `own` stays empty and `check_match` is not called for it; afterwards it is called with all 70 bytes. Take another with the common name `localhost` and the single alternative name `IP:127.0.0.1`. Now the only own name tried is `127.0.0.1`; afterwards `localhost` is tried as well, which should reach the common-name text.

A name with a NUL inside is still tried only up to that NUL, because `check_match` receives a C string, and one that begins with a NUL is still skipped by the `[0]` test. That test is also safe on an empty `std::string`. A missing common name, or one that cannot be converted, gives an empty string and is skipped the same way. The converted buffer is released with `OPENSSL_free` on both outcomes of the conversion. Useful seeds to pin this down are DNS names of 63 and 64 bytes, one longer than 512 bytes, and a certificate with a common name but no DNS alternative name.

@@ -124,6 +124,22 @@
   OPENSSL_free(peername);
 }
 
+// The subject's first common name in UTF-8, to try as a host; empty when
+// there is none or it cannot be converted.
+std::string common_name(X509 *cert) {
+  auto *subject = X509_get_subject_name(cert);
+  int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (at < 0)
+    return "";
+  unsigned char *utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+  std::string name;
+  if (n > 0)
+    name.assign(reinterpret_cast<const char *>(utf8), static_cast<size_t>(n));
+  OPENSSL_free(utf8);
+  return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -160,17 +176,24 @@
     check_match(cert, names, host.c_str());
   for (int i = 0; i < total && i < 4; i++) {
     const GENERAL_NAME *g = sk_GENERAL_NAME_value(names, i);
-    char own[64] = "";
-    if (g->type == GEN_DNS && ASN1_STRING_length(g->d.dNSName) < static_cast<int>(sizeof own))
-      memcpy(own, ASN1_STRING_get0_data(g->d.dNSName),
-             static_cast<size_t>(ASN1_STRING_length(g->d.dNSName)));
-    else if (g->type == GEN_IPADD &&
-             (ASN1_STRING_length(g->d.iPAddress) == 4 || ASN1_STRING_length(g->d.iPAddress) == 16))
+    std::string own;
+    if (g->type == GEN_DNS) {
+      own.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(g->d.dNSName)),
+                 static_cast<size_t>(ASN1_STRING_length(g->d.dNSName)));
+    } else if (g->type == GEN_IPADD && (ASN1_STRING_length(g->d.iPAddress) == 4 ||
+                                        ASN1_STRING_length(g->d.iPAddress) == 16)) {
+      char address[64] = "";
       inet_ntop(ASN1_STRING_length(g->d.iPAddress) == 4 ? AF_INET : AF_INET6,
-                ASN1_STRING_get0_data(g->d.iPAddress), own, sizeof own);
+                ASN1_STRING_get0_data(g->d.iPAddress), address, sizeof address);
+      own = address;
+    }
     if (own[0])
-      check_match(cert, names, own);
-  }
+      check_match(cert, names, own.c_str());
+  }
+  // And its common name, which counts when no alternative name is a DNS one.
+  std::string cn = common_name(cert);
+  if (cn[0])
+    check_match(cert, names, cn.c_str());
   GENERAL_NAMES_free(names);
   X509_free(cert);
   return 0;
